In the family B setup code, what a band or a trigger mode means is spread over separate conditions. The band's name, default coupling, frequency reversal, and level and centre frequency limits are decided in different functions. The minimum block size and the trigger meta lines each test the mode again. To review a model's limits or correct one, a maintainer has to evaluate these conditions by hand.

Make these facts readable together, per band, per trigger mode and per trigger source. Callers must notice nothing: texts, line order, granted values and the handling of unknown codes stay as they are.

The meta lines tell a caller what may be set at present, and most of them depend on a small code in the record: the band, the trigger mode or the trigger source. Today the code expresses that dependence as control flow. UpdateRanges compares the band in an if, a nested conditional, a switch and another if, and UpdateTriggerItems derives a set of booleans from the mode, one before its first writes and the others in between. The knowledge is correct, but nobody can read it off directly.

The same codes are also interpreted elsewhere. BandName has its own array of names indexed by band. BandChanged knows that kBandRf3 sets HwFrequencyReverse and that kBandIq takes "DC". GrantBlockSize knows that kTriggerAuto accepts blocks of 1 while the other modes need 5. Anyone who corrects a band or a mode therefore has to find several functions, and nothing in the code connects them.

I want one row per band code, one per trigger mode and one per trigger source, kept as constexpr arrays in the unnamed namespace. A row holds the literal texts that end up in the meta lines. The functions then select a row and write its fields. A static_assert ties the length of each array to the last code of its enumeration, so a row left out or added by mistake stops the build.

An alternative is to keep the functions and only extract small predicates such as "is positioned" or "is delayed". That would give the conditions names, but a reader would still have to evaluate five of them to learn what Timeout offers. Another possibility is to put these facts into SetupProfile. The profile describes what differs between models, whereas these limits are the same literals for every model here, and it would also mean changing a header for no gain.

Not everything belongs in a row. In the bands other than Baseband and IQ, the reference level range depends on the attenuation or, in mixer mode, on MixerModeLevelFloor. The baseband level step comes from the receiver profile. For these the row carries an explicit marker: a null levelRange means the range is computed, and a levelStep of 0 means the profile supplies it. The computation goes into RfLevelRange, which takes the profile, the band and the present levels and so needs no access to TSetup.

The attenuator and mixer lines depend on two things at once, whether the band has an RF path and which mode is active, so a band row cannot hold them either. There are three cases: no RF path, mixer mode and RFAtt mode. LevelControlsFor returns all five texts for one of these cases, and UpdateRanges writes them. At present the mixer level lines repeat the test through a separate boolean and a nested conditional, even though they are just the counterpart of the attenuation lines.

Take kBandRf3 in RFAtt mode with an attenuation of 8. The present code enters the else branch, computes low as 8 - 50 and high as the smaller of 3 and 30, and writes "INT,-42,3" with a step of 1. The switch then gives "ENG,5.0e9,8.0e9". In the new code the RF3 row has a null levelRange, so RfLevelRange returns the same "INT,-42,3". The row supplies the step 1 and the same centre frequency range, and Range("INT", 1, 1) gives the "INT,1,1" that is a literal today.

For the trigger, take Timeout mode with the Ext source. Today untriggered is false, positioned is true, and delayed and interval are false. The position line becomes "FLT,0,100", the timeout "ENG,0,60", the delay "ENG" and the interval "INT". The Timeout row contains exactly those four texts side by side. The Ext row adds the slope items, no domain items and a bare "INT" for IFTriggerLevel, which is also what the present conditions produce.

Codes outside the enumerations need care, because the existing branches do have a result for them. A band above kBandCal falls into the default branches, and these give the same texts as kBandNone, so RowOfBand falls back to that row. BandName must keep returning an empty text for such a code, so it checks the bound itself instead of using the fallback. Its special "RF" name for the two single-RF models stays as it is.

An unknown trigger mode behaves differently: the present code treats it as triggered, writes the source, domain and level lines, and then returns before the rest. It also needs blocks of at least 5. RowOfTriggerMode therefore returns a null pointer, and both callers handle that explicitly. An unknown source offers a slope but no domain and no IF level range, which matches the Ext row, so that row is the fallback there.

Order matters as well. Write appends a line when the name is new, and a caller can ask for the k-th line of the table, so a different sequence of writes could change what such a query returns. I keep the sequence in both functions exactly as it is. For the same reason the IQ band must still leave the centre frequency step range unwritten. Its row has a null centerStepRange, and UpdateRanges skips the line.

In BandChanged only the first statements need the row. HwFrequencyReverse comes from it, and the coupling passed to Apply does too, before the levels are reapplied as now. The rows are constants with static storage, so holding a reference to one across Apply is safe even though the follow-up steps modify the record.

The rows in setup_rows.cpp call UpdateRanges and GrantBlockSize on TSetup, and these keep their signatures, so nothing outside this file has to change. The additions are internal types and functions. I include iterator because the array bounds now rest on std::size in more places. The file comment should also say where the fixed texts come from, since that is where a reader starts.

A test should pin the observable text rather than the arrays. The useful one selects every band in both level modes and every trigger mode with every source and domain, and compares the resulting meta lines with the texts the present conditions give. Two cases deserve explicit checks: switching from Baseband to IQ must leave "ENG,0.1,1.0e6" in the step range line, and a requested block size of 1 must be granted as 1 in Auto and as 5 in Never, provided the profile's maximum allows 5.

@@ -4,7 +4,8 @@
  * that fits the request to the limits, then through follow-up steps that refit dependent settings,
  * and is published at last by text and counter. Lines with suffixes such as _Range_ and _Items_
  * tell callers what may be set at present. They are derived from the record, so they must be
- * rewritten after it changes.
+ * rewritten after it changes. The texts fixed by the band, the trigger mode or the trigger source
+ * come from the tables of rows below.
  */
 #include "familyb/setup.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "driver/setting_lines.h"
 #include "driver/setup_record.h"
@@ -31,6 +33,90 @@
 using receiver::kWideSpanItems;
 using receiver::kWideSpanRange;
 
+// What follows from the band, whatever the mode.
+struct BandRow {
+  const char* name;
+  const char* coupling;         // the input coupling applied when the band is chosen
+  const char* couplingItems;
+  bool reversed;                // the value of HwFrequencyReverse
+  const char* levelRange;       // nullptr: follows the attenuation or the mixer level
+  int32_t levelStep;            // 0: the receiver profile gives it
+  const char* centerRange;
+  const char* centerStepRange;  // nullptr: the line keeps its former contents
+};
+
+// In the order of BandCode.
+constexpr BandRow kBandRows[] = {
+    {"None", "AC", kNothingOffered, false, nullptr, 1, "ENG,0,3.5e9", "ENG,0.1,100.0e6"},
+    {"Baseband", "AC", kNothingOffered, false, "INT,-30,20", 0, "ENG,0,20.0e6", "ENG,0.1,1.0e6"},
+    {"RF1", "AC", kNothingOffered, false, nullptr, 1, "ENG,0,3.5e9", "ENG,0.1,100.0e6"},
+    {"RF2", "AC", kNothingOffered, false, nullptr, 1, "ENG,3.5e9,6.5e9", "ENG,0.1,100.0e6"},
+    {"RF3", "AC", kNothingOffered, true, nullptr, 1, "ENG,5.0e9,8.0e9", "ENG,0.1,100.0e6"},
+    {"IQ", "DC", "AC,DC", false, "INT,-10,20", 10, "ENG,0,0", nullptr},
+    {"Cal", "AC", kNothingOffered, false, nullptr, 1, "ENG,50e6,50e6", "ENG,0.1,100.0e6"},
+};
+static_assert(std::size(kBandRows) == kBandCal + 1, "one row per band code");
+
+// A code without a row is treated like kBandNone.
+const BandRow& RowOfBand(uint8_t band) { return kBandRows[band < std::size(kBandRows) ? band : kBandNone]; }
+
+// The smallest block in every mode but Auto.
+constexpr int32_t kMinBlockOutsideAuto = 5;
+
+// What follows from the trigger mode. A bare type such as "ENG" means that the mode does not use
+// the setting.
+struct TriggerModeRow {
+  bool triggered;  // waits for a signal, so the settings of the source apply
+  int32_t minBlockSize;
+  const char* positionRange;
+  const char* timeoutRange;
+  const char* delayedRange;
+  const char* intervalRange;
+};
+
+// In the order of TriggerCode. A quick mode offers the same as its plain counterpart.
+constexpr TriggerModeRow kTriggerModeRows[] = {
+    {false, 1, "FLT", "ENG", "ENG", "INT"},                                // Auto
+    {true, kMinBlockOutsideAuto, "FLT,0,100", "ENG", "ENG", "INT"},        // Normal
+    {true, kMinBlockOutsideAuto, "FLT,0,100", "ENG", "ENG", "INT"},        // Quick
+    {true, kMinBlockOutsideAuto, "FLT", "ENG", "ENG,0,60", "INT"},         // Delayed
+    {true, kMinBlockOutsideAuto, "FLT", "ENG", "ENG,0,60", "INT"},         // QuickDelayed
+    {true, kMinBlockOutsideAuto, "FLT,0,100", "ENG,0,60", "ENG", "INT"},   // Timeout
+    {false, kMinBlockOutsideAuto, "FLT", "ENG", "ENG", "INT,1,3600"},      // Interval
+    {false, kMinBlockOutsideAuto, "FLT", "ENG", "ENG", "INT,1,3600"},      // QuickInterval
+    {false, kMinBlockOutsideAuto, "FLT", "ENG", "ENG", "INT"},             // Never
+};
+static_assert(std::size(kTriggerModeRows) == kTriggerNever + 1, "one row per trigger mode");
+
+// nullptr for a mode number beyond kTriggerNever.
+const TriggerModeRow* RowOfTriggerMode(uint8_t mode) {
+  return mode < std::size(kTriggerModeRows) ? &kTriggerModeRows[mode] : nullptr;
+}
+
+// What follows from the trigger source in a mode that waits for a signal.
+struct TriggerSourceRow {
+  const char* domainItems;
+  const char* ifLevelRange;
+  const char* timeLevelRange;  // of InternalTriggerLevel, in the time domain
+  const char* slopeItems;
+};
+
+// In the order of TriggerSourceCode.
+constexpr TriggerSourceRow kTriggerSourceRows[] = {
+    {kNothingOffered, "INT,1,100", "INT", kNothingOffered},         // IF
+    {kNothingOffered, "INT", "INT", setting_lines::kSlopeItems},    // Ext
+    {"Freq,Time", "INT", "INT,-40,0", setting_lines::kSlopeItems},  // IQ
+};
+static_assert(std::size(kTriggerSourceRows) == kSourceIq + 1, "one row per trigger source");
+
+// Stands in for the source in the modes that do not wait for a signal.
+constexpr TriggerSourceRow kNoTriggerSource = {kNothingOffered, "INT", "INT", kNothingOffered};
+
+// A code without a row is treated like Ext, which has neither a domain nor a level.
+const TriggerSourceRow& RowOfTriggerSource(uint8_t source) {
+  return kTriggerSourceRows[source < std::size(kTriggerSourceRows) ? source : kSourceExt];
+}
+
 // Text that is not a number counts as 0, which the rules then bring within their limits.
 long double Number(const std::string& text) { return tavik::EngToFloatDef(text, 0); }
 std::string Eng(long double x) { return tavik::FloatToEng(x); }
@@ -38,6 +124,35 @@
 // Range("INT", 1, 100) gives "INT,1,100".
 std::string Range(const char* type, int32_t low, int32_t high) {
   return std::string(type) + "," + std::to_string(low) + "," + std::to_string(high);
+}
+
+// The reference level range of the bands whose row does not fix one.
+std::string RfLevelRange(const receiver::Profile& profile, receiver::Band band, const receiver::Levels& now) {
+  // In mixer mode the range does not depend on the attenuation; its floor comes from the mixer
+  // level.
+  if (now.mixerMode) return Range("INT", receiver::MixerModeLevelFloor(profile, band, now.mixerLevel), 30);
+  // An attenuation of 8 gives a range of -42 to 3. From 35 upwards the top stays at 30.
+  return Range("INT", now.rfAtt - 50, std::min(now.rfAtt - 5, 30));
+}
+
+// The meta lines of Manual, RFAtt and MixerLevel, which depend on band and mode together.
+struct LevelControlLines {
+  std::string manualItems;
+  std::string rfAttRange;
+  std::string rfAttItems;
+  std::string mixerLevelRange;
+  std::string mixerLevelItems;
+};
+
+LevelControlLines LevelControlsFor(const receiver::Profile& profile, receiver::Band band, const receiver::Levels& now) {
+  if (receiver::NoRfPath(band)) return {kNothingOffered, "INT", kNothingOffered, "INT", kNothingOffered};
+  const bool coarse = receiver::Coarse(profile, band);
+  // In mixer mode the attenuation is not free to choose, so its present value is offered as the
+  // single one. In the other mode the attenuation is free and the mixer level is not offered.
+  if (now.mixerMode)
+    return {"Mixer,RFAtt", Range("INT", now.rfAtt, now.rfAtt), std::to_string(now.rfAtt), "INT,-25,-5",
+            coarse ? kCoarseMixerLevelItems : kFineMixerLevelItems};
+  return {"Mixer,RFAtt", "INT,0,50", coarse ? kCoarseRfAttItems : kFineRfAttItems, "INT", kNothingOffered};
 }
 
 int32_t UnitsPerFrame(const TSetupRecord& r) {
@@ -100,10 +215,10 @@
 }
 
 std::string TSetup::BandName(uint8_t band) const {
-  static const char* const kNames[] = {"None", "Baseband", "RF1", "RF2", "RF3", "IQ", "Cal"};
   // Models with a single RF band show it without a number, though the record still holds kBandRf1.
   if (band == kBandRf1 && (host_.profile.hardware == "KTV410" || host_.profile.hardware == "MZR410")) return "RF";
-  return band < std::size(kNames) ? kNames[band] : "";
+  // A code without a row has no name, so the fallback of RowOfBand is not wanted here.
+  return band < std::size(kBandRows) ? kBandRows[band].name : "";
 }
 
 void TSetup::InitSettings() {
@@ -381,7 +496,8 @@
 std::string TSetup::GrantBlockSize(const std::string& requested) const {
   // Triggered modes need blocks of at least 5. Unreadable text counts as 1, so it gives 1 in auto
   // mode and 5 in the others; the profile's maximum is applied last and wins.
-  const int32_t low = R().Trigger == kTriggerAuto ? 1 : 5;
+  const TriggerModeRow* mode = RowOfTriggerMode(R().Trigger);
+  const int32_t low = mode ? mode->minBlockSize : kMinBlockOutsideAuto;
   return std::to_string(std::min(std::max(tavik::StrToIntDef(requested, 1), low), host_.profile.maxBlockSize));
 }
 
@@ -414,9 +530,10 @@
 
 void TSetup::BandChanged() {
   TSetupRecord& r = R();
-  r.HwFrequencyReverse = r.Band == kBandRf3 ? 1 : 0;
-  settings_.Write("HwFrequencyReverse", r.HwFrequencyReverse ? "On" : "Off");
-  settings_.Apply("InputCoupling", r.Band == kBandIq ? "DC" : "AC");
+  const BandRow& band = RowOfBand(r.Band);
+  r.HwFrequencyReverse = band.reversed ? 1 : 0;
+  settings_.Write("HwFrequencyReverse", band.reversed ? "On" : "Off");
+  settings_.Apply("InputCoupling", band.coupling);
   // The levels are refitted before UpdateRanges below, which derives the level ranges from the
   // attenuation and mixer level.
   setting_lines::ReapplyLevels(settings_, MixerMode());
@@ -458,58 +575,22 @@
 void TSetup::UpdateRanges() {
   // Writes what the present band and mode offer. A setting that does not apply gets a bare type
   // such as "INT" without limits, or kNothingOffered as its items.
-  const TSetupRecord& r = R();
-  const uint8_t band = r.Band;
-  const bool rfPath = !receiver::NoRfPath(Band());
-  settings_.Write("InputCoupling:_Items_", band == kBandIq ? "AC,DC" : kNothingOffered);
-  if (band == kBandBaseband || band == kBandIq) {
-    const int32_t step = band == kBandIq ? 10 : host_.profile.receiver.basebandLevelStep;
-    settings_.Write("ReferenceLevel:_Range_", band == kBandIq ? "INT,-10,20" : "INT,-30,20");
-    settings_.Write("ReferenceLevel:_Step_:_Range_", Range("INT", step, step));
-    settings_.Write("ReferenceLevel:_Step_", std::to_string(step));
-  } else {
-    // An attenuation of 8 gives a range of -42 to 3. From 35 upwards the top stays at 30.
-    int32_t low = r.RFAtt - 50, high = std::min(r.RFAtt - 5, 30);
-    // In mixer mode the range does not depend on the attenuation; its floor comes from the mixer
-    // level.
-    if (MixerMode()) {
-      high = 30;
-      low = receiver::MixerModeLevelFloor(host_.profile.receiver, Band(), r.MixerLevel);
-    }
-    settings_.Write("ReferenceLevel:_Range_", Range("INT", low, high));
-    settings_.Write("ReferenceLevel:_Step_:_Range_", "INT,1,1");
-    settings_.Write("ReferenceLevel:_Step_", "1");
-  }
-  switch (band) {
-    case kBandBaseband: settings_.Write("CenterFrequency:_Range_", "ENG,0,20.0e6"); break;
-    case kBandIq: settings_.Write("CenterFrequency:_Range_", "ENG,0,0"); break;
-    case kBandRf2: settings_.Write("CenterFrequency:_Range_", "ENG,3.5e9,6.5e9"); break;
-    case kBandRf3: settings_.Write("CenterFrequency:_Range_", "ENG,5.0e9,8.0e9"); break;
-    case kBandCal: settings_.Write("CenterFrequency:_Range_", "ENG,50e6,50e6"); break;
-    default: settings_.Write("CenterFrequency:_Range_", "ENG,0,3.5e9");
-  }
-  if (band == kBandBaseband)
-    settings_.Write("CenterFrequency:_Step_:_Range_", "ENG,0.1,1.0e6");
-  else if (band != kBandIq)
-    settings_.Write("CenterFrequency:_Step_:_Range_", "ENG,0.1,100.0e6");
-  settings_.Write("Manual:_Items_", rfPath ? "Mixer,RFAtt" : kNothingOffered);
-  if (!rfPath) {
-    settings_.Write("RFAtt:_Range_", "INT");
-    settings_.Write("RFAtt:_Items_", kNothingOffered);
-  } else if (MixerMode()) {
-    // In mixer mode the attenuation is not free to choose, so its present value is offered as the
-    // single one.
-    settings_.Write("RFAtt:_Range_", Range("INT", r.RFAtt, r.RFAtt));
-    settings_.Write("RFAtt:_Items_", std::to_string(r.RFAtt));
-  } else {
-    settings_.Write("RFAtt:_Range_", "INT,0,50");
-    settings_.Write("RFAtt:_Items_", receiver::Coarse(host_.profile.receiver, Band()) ? kCoarseRfAttItems : kFineRfAttItems);
-  }
-  // The mixer level can be chosen in mixer mode alone, the counterpart of the fixed attenuation
-  // above.
-  const bool mixer = rfPath && MixerMode();
-  settings_.Write("MixerLevel:_Range_", mixer ? "INT,-25,-5" : "INT");
-  settings_.Write("MixerLevel:_Items_", !mixer ? kNothingOffered : receiver::Coarse(host_.profile.receiver, Band()) ? kCoarseMixerLevelItems : kFineMixerLevelItems);
+  // New lines are appended to the table as they are written, so the order of the writes counts.
+  const receiver::Profile& profile = host_.profile.receiver;
+  const BandRow& band = RowOfBand(R().Band);
+  settings_.Write("InputCoupling:_Items_", band.couplingItems);
+  const int32_t step = band.levelStep != 0 ? band.levelStep : profile.basebandLevelStep;
+  settings_.Write("ReferenceLevel:_Range_", band.levelRange ? band.levelRange : RfLevelRange(profile, Band(), Levels()));
+  settings_.Write("ReferenceLevel:_Step_:_Range_", Range("INT", step, step));
+  settings_.Write("ReferenceLevel:_Step_", std::to_string(step));
+  settings_.Write("CenterFrequency:_Range_", band.centerRange);
+  if (band.centerStepRange) settings_.Write("CenterFrequency:_Step_:_Range_", band.centerStepRange);
+  const LevelControlLines controls = LevelControlsFor(profile, Band(), Levels());
+  settings_.Write("Manual:_Items_", controls.manualItems);
+  settings_.Write("RFAtt:_Range_", controls.rfAttRange);
+  settings_.Write("RFAtt:_Items_", controls.rfAttItems);
+  settings_.Write("MixerLevel:_Range_", controls.mixerLevelRange);
+  settings_.Write("MixerLevel:_Items_", controls.mixerLevelItems);
 }
 
 void TSetup::UpdateSpanItems() {
@@ -525,38 +606,24 @@
 
 void TSetup::UpdateTriggerItems() {
   const TSetupRecord& r = R();
-  const uint8_t mode = r.Trigger;
-  // These modes do not wait for a signal, so source, domain and levels have nothing to offer.
-  const bool untriggered =
-      mode == kTriggerAuto || mode == kTriggerInterval || mode == kTriggerQuickInterval || mode == kTriggerNever;
-  if (untriggered) {
-    settings_.Write("TriggerSource:_Items_", kNothingOffered);
-    settings_.Write("TriggerDomain:_Items_", kNothingOffered);
-    settings_.Write("IFTriggerLevel:_Range_", "INT");
-    settings_.Write("InternalTriggerLevel:_Range_", "INT");
-  } else {
-    settings_.Write("TriggerSource:_Items_", host_.profile.iqTrigger ? "Ext,IF,IQ" : "Ext,IF");
-    // The domain matters for the IQ source alone, and the internal level below just for IQ in the
-    // time domain.
-    settings_.Write("TriggerDomain:_Items_", r.TriggerSource == kSourceIq ? "Freq,Time" : kNothingOffered);
-    settings_.Write("IFTriggerLevel:_Range_", r.TriggerSource == kSourceIf ? "INT,1,100" : "INT");
-    const bool time = r.TriggerSource == kSourceIq && r.TriggerDomain == 1;
-    settings_.Write("InternalTriggerLevel:_Range_", time ? "INT,-40,0" : "INT");
-  }
+  const TriggerModeRow* mode = RowOfTriggerMode(r.Trigger);
+  // A mode number without a row counts as triggered.
+  const bool triggered = !mode || mode->triggered;
+  // The other modes do not wait for a signal, so source, domain, levels and slope have nothing to
+  // offer.
+  const TriggerSourceRow& source = triggered ? RowOfTriggerSource(r.TriggerSource) : kNoTriggerSource;
+  const char* const sourceItems = host_.profile.iqTrigger ? "Ext,IF,IQ" : "Ext,IF";
+  settings_.Write("TriggerSource:_Items_", triggered ? sourceItems : kNothingOffered);
+  settings_.Write("TriggerDomain:_Items_", source.domainItems);
+  settings_.Write("IFTriggerLevel:_Range_", source.ifLevelRange);
+  settings_.Write("InternalTriggerLevel:_Range_", r.TriggerDomain == kDomainTime ? source.timeLevelRange : "INT");
   // For a mode number beyond kTriggerNever the lines below keep their former contents.
-  if (mode > kTriggerNever) return;
-  const bool sloped = !untriggered;
-  // Position, timeout, delay and interval are each offered just in the modes that use them. A
-  // quick mode shares the delay or interval line with its plain counterpart.
-  const bool positioned = mode == kTriggerNormal || mode == kTriggerQuick || mode == kTriggerTimeout;
-  const bool delayed = mode == kTriggerDelayed || mode == kTriggerQuickDelayed;
-  const bool interval = mode == kTriggerInterval || mode == kTriggerQuickInterval;
-  // The IF source has no slope to choose, even in a triggered mode.
-  settings_.Write("TriggerSlope:_Items_", sloped && r.TriggerSource != kSourceIf ? setting_lines::kSlopeItems : kNothingOffered);
-  settings_.Write("TriggerPosition:_Range_", positioned ? "FLT,0,100" : "FLT");
-  settings_.Write("TriggerTimeout:_Range_", mode == kTriggerTimeout ? "ENG,0,60" : "ENG");
-  settings_.Write("TriggerDelayed:_Range_", delayed ? "ENG,0,60" : "ENG");
-  settings_.Write("TriggerInterval:_Range_", interval ? "INT,1,3600" : "INT");
+  if (!mode) return;
+  settings_.Write("TriggerSlope:_Items_", source.slopeItems);
+  settings_.Write("TriggerPosition:_Range_", mode->positionRange);
+  settings_.Write("TriggerTimeout:_Range_", mode->timeoutRange);
+  settings_.Write("TriggerDelayed:_Range_", mode->delayedRange);
+  settings_.Write("TriggerInterval:_Range_", mode->intervalRange);
 }
 
 void TSetup::UpdateCenterFrequencyStep() {
